Reading COPY's numeric escapes in read_escape spells out the same digit accumulation twice, in two different shapes: once for hex and once for octal. A reader has to check the length bound, the digit limit and the position separately in each. Have both kinds of escape share one way of reading digits, with every escape still giving the same byte and ending at the same position.

In read_escape, the 'x' case and the default case do the same job in different ways. Each takes digits while at is below length and a fixed maximum is not reached, multiplies by the base, adds the digit and advances at. The hex branch unrolls this into two separate steps with two calls of hex_digit for each digit. The octal branch starts from c - '0' and loops up to two more times, with is_octal as its own digit test. Nothing is wrong with the results, but the bounds have to be verified twice.

I put the accumulation into one helper, read_digits, which takes the base and the largest number of digits. It can rely on hex_digit for both bases, since that returns -1 for a character that is no digit and 0 to 15 otherwise. Rejecting a value of base or more then makes 8, 9 and the letters end an octal escape. That leaves is_octal needed only for the first octal character, where a plain range comparison on c is enough, so the function can go.

The two branches differ in how they begin, and I keep that difference in read_escape. For hex, the letter x is not a digit, so the helper starts after it, and an unmoved at means that no digit followed and the result is 'x'. A returned value of 0 could not serve as that signal, because \x0 also gives 0. For octal, c is itself the first digit and at has already passed it, so I step at back by one and allow three digits. The alternative is to pass a starting value into the helper, but that adds a parameter that only one branch would use.

Take \x4G. At present the first hex_digit gives 4, the second test fails on G, and the result is byte 4 with at on the G. With the helper, the loop adds 4, breaks on G and leaves at in the same place. For \1019, the present code starts at 1 and takes 0 and 1, giving 65 with at on the 9. The helper reads 1, 0 and 1 as its three digits, gives 65 and stops at the same 9. The mask with 0377 stays in the octal branch, so \400 is still 256 cut down to 0.

copy_field_fault and copy_value are called when dumps are read and masked, and both probably depend on the position as much as on the byte, so a test should pin down both. Useful inputs are \x followed by a non-digit, \x at the end of the field, one and two hex digits with a third after them, \18, \1019 and \400. The signature of read_escape does not change, so nothing that calls it has to.

@@ -12,8 +12,19 @@
 
 namespace {
 
-bool is_octal(char c) {
-    return c >= '0' && c <= '7';
+// The value of the digits in base (at most 16) from text[at] on, no more
+// than most of them, at then past the last one taken; 0 when there is
+// none, at left where it was.
+int read_digits(const char *text, size_t length, size_t &at, int base, int most) {
+    int value = 0;
+    for (; most > 0 && at < length; most--) {
+        int digit = hex_digit(text[at]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+        at++;
+    }
+    return value;
 }
 
 // The byte of the escape whose letter is text[at] (after its backslash),
@@ -34,20 +45,17 @@
     case 'v':
         return '\v';
     case 'x': {
-        if (at >= length || hex_digit(text[at]) < 0)
+        size_t first = at;
+        int value = read_digits(text, length, at, 16, 2);
+        if (at == first)
             return 'x';
-        int value = hex_digit(text[at++]);
-        if (at < length && hex_digit(text[at]) >= 0)
-            value = value * 16 + hex_digit(text[at++]);
         return static_cast<unsigned char>(value);
     }
     default:
-        if (!is_octal(c))
+        if (c < '0' || c > '7')
             return static_cast<unsigned char>(c);
-        int value = c - '0';
-        for (int more = 0; more < 2 && at < length && is_octal(text[at]); more++)
-            value = value * 8 + (text[at++] - '0');
-        return static_cast<unsigned char>(value & 0377);
+        at--; // c is itself the first octal digit
+        return static_cast<unsigned char>(read_digits(text, length, at, 8, 3) & 0377);
     }
 }
 
